The tests leave gaps in how the builder gets its stub. None of them starts the builder through a symbolic link, although a comment says that it resolves links in its own path. The refusal advises `--stub FILE`, but no test follows that advice with a builder that has no stub beside it. Successful `--stub` runs are also skipped when the win32 stub is not built. Please cover linked builders, both finding and missing their stub, and a lone builder given `--stub`, including its success line and `--quiet`. The last part should run without the win32 build.

The lookup of the stub depends on where the builder believes it stands. The comment above `real` in the missing-stub test says that the builder reads its own path with the links resolved, and the expected message relies on that by using the canonical scratch path. That only handles links in the path of the temporary folder, though. No case starts the builder through a link of its own, which is how a tool often ends up in a user's `bin` folder. If the lookup used the path as typed, the present cases would probably still pass on a machine whose temporary folder has no links in its path.

The second gap concerns `--stub`. The refusal ends with "name one with --stub FILE", which is advice to someone whose builder has found nothing. The present table tries `--stub` with the installed builder and with the build tree's builder, and both of those can normally find a stub anyway. A builder that looked for its own stub first, and refused before it considered the option, would pass both entries and still fail the user who follows the advice.

The third gap is the skip at the top of `EveryFormMakesTheLongFormsFile`. When `RealStubPath()` is empty, the whole test is skipped, including the two `--stub` entries that name only `synthetic.exe`. Those need nothing from the win32 build. I leave the skip alone, because the other entries do need the real stub, and I put the lone builder into a test of its own that uses just the synthetic stub. That way a machine without the win32 build still checks a successful `--stub` run.

For the links, a bare symbolic link would already detect a lookup beside the link, because nothing would be found there. I prefer a stronger arrangement: `LinkBuilder` also puts a synthetic stub into `share/tolvane` beside the link's `bin` folder. A builder that looks beside the link then finds a usable but wrong stub, so the mistake appears as a different output file instead of a refusal. In the missing-stub test the same arrangement catches a builder that falls back to the link's neighbourhood, since it would succeed where a refusal is expected.

Take a scratch folder at `/tmp/x`, with the copied builder at `/tmp/x/alone/bin/tsfx-build` and a link to it at `/tmp/x/linked/bin/tsfx-build`. Of these two, the present table starts only the copy, and expects "no stub at /tmp/x/alone/share/tolvane/tsfx32.exe; name one with --stub FILE". The new table also starts the link and expects exactly the same text, naming `alone` and not `linked`, even though `/tmp/x/linked/share/tolvane/tsfx32.exe` exists. Because both entries share one `message` string, the test states directly that the link makes no difference.

On the finding side, the table for `--auto` gains one link to the build tree's builder and one to the installed builder. Each entry gives `RealStubPath()` as the stub for the long form, so the synthetic stub beside the link must not end up in the result. I keep the two links in separate folders, `linked-tree` and `linked-prefix`, because both are called `tsfx-build`. I do not rename the links, since I would still have to check whether any message takes its prefix from the name the program is started under, and that is not the question here.

The link target needs some care. A relative target in a symbolic link is resolved from the link's folder and not from the working directory, so `LinkBuilder` passes the target through `std::filesystem::absolute`. I choose that over `canonical`, because `canonical` would resolve links on the test's side and could do part of the work that the builder is supposed to do. `TSFX_BUILD_TOOL` is probably absolute already, and in that case the call changes nothing.

The lone builder is wanted in two tests now, so the folder creation and the copy move from the missing-stub test into `CopyAlone`, which returns the path. The success line likewise has two users, so `SuccessLine` builds it from the path, the size of the file at that path and a tail. With a made file of 2,000 bytes at `/tmp/x/out.exe` and the tail "3 members, flags none", it gives "tsfx-build: made /tmp/x/out.exe: 2000 bytes, 3 members, flags none" and a newline. The expression it replaces gives the same text, so the existing success check is as strict as before. The helper reads the file, so it must be called after the exit code has been asserted, and both callers do that.

The new test makes the long form's file once and then runs the lone builder with `--stub` in front of the paths and behind them. Both orders already appear with other builders, so I claim no new syntax. For each order it checks the exit code, the complete success line and equality with `long.exe`. It then deletes `out.exe` and repeats the run with `--quiet`, expecting empty output and the same bytes again. Without the deletion, a quiet run that wrote nothing would pass on the file left by the first run.

I do not add `--quiet` to the refusals. Whether that option should also silence errors is a separate decision, and a guess in a test would turn it into a promise. I also leave out a linked run in the `--stub` test: the stub beside the link has the same bytes as the one that would be named, so that run could not show which of the two was used.

Two comments have to follow. The file's opening comment lists the ways in which the builder finds its stub and should mention links. The comment above the missing-stub test should describe the linked case, and it also calls the contrasting case the long form although that entry passes `--stub`, so I correct the wording as well. The builder itself needs no change: these cases record what the existing comment and messages already promise.

@@ -1,7 +1,7 @@
 // The builder's forms of command: the stub named by a path, by --stub, or
-// found by the builder itself (in this build tree, and installed into a
-// temporary prefix by `cmake --install`); the refusal when it finds none; and
-// the one line it prints on success.
+// found by the builder itself (in this build tree, installed into a temporary
+// prefix by `cmake --install`, and started through a link to either); the
+// refusal when it finds none; and the one line it prints on success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,31 @@
     return prefix + "/bin/tsfx-build";
 }
 
+// Copies the builder into a bin/ folder without share/ beside it.
+std::string CopyAlone(const ScratchFolder& f) {
+    std::filesystem::create_directories(f.Path("alone/bin"));
+    std::filesystem::copy_file(TSFX_BUILD_TOOL, f.Path("alone/bin/tsfx-build"));
+    return f.Path("alone/bin/tsfx-build");
+}
+
+// Links to `builder` from `folder`/bin and returns the link. A synthetic stub
+// stands in the share/ beside it, where only a builder that takes the link for
+// its own place would look.
+std::string LinkBuilder(const ScratchFolder& f, const std::string& builder, const std::string& folder) {
+    std::filesystem::create_directories(f.Path(folder + "/bin"));
+    std::filesystem::create_directories(f.Path(folder + "/share/tolvane"));
+    WriteFile(f.Path(folder + "/share/tolvane/tsfx32.exe"), MakeSyntheticStub());
+    std::string link = f.Path(folder + "/bin/tsfx-build");
+    std::filesystem::create_symlink(std::filesystem::absolute(builder), link);
+    return link;
+}
+
+// The line the builder prints once it has made the file at `path`.
+std::string SuccessLine(const std::string& path, const std::string& tail) {
+    return "tsfx-build: made " + path + ": " + std::to_string(ReadFile(path).size()) + " bytes, " +
+           tail + "\n";
+}
+
 TEST(BuilderStub, EveryFormMakesTheLongFormsFile) {
     if (RealStubPath().empty()) GTEST_SKIP() << "build/win32/tsfx32.exe not built yet";
     ScratchFolder f;
@@ -34,9 +59,13 @@
     EXPECT_EQ(ReadFile(f.Path("prefix/share/tolvane/tsfx32.exe")), ReadFile(RealStubPath()));
     std::string paths = " " + Quote(f.Path("in.zip")) + " " + Quote(f.Path("out.exe"));
     std::string synthetic = Quote(f.Path("synthetic.exe"));
+    std::string linkedTree = LinkBuilder(f, TSFX_BUILD_TOOL, "linked-tree");
+    std::string linkedInstalled = LinkBuilder(f, installed, "linked-prefix");
     struct { const char* name; std::string tool, arguments, stub; } cases[] = {
         {"the build tree's builder", TSFX_BUILD_TOOL, "--auto" + paths, RealStubPath()},
         {"the installed builder", installed, "--auto" + paths, RealStubPath()},
+        {"a link to the build tree's builder", linkedTree, "--auto" + paths, RealStubPath()},
+        {"a link to the installed builder", linkedInstalled, "--auto" + paths, RealStubPath()},
         {"the installed builder with --stub", installed, "--auto --stub " + synthetic + paths,
          f.Path("synthetic.exe")},
         {"--stub behind the paths", TSFX_BUILD_TOOL, "--auto" + paths + " --stub " + synthetic,
@@ -54,20 +83,48 @@
     }
 }
 
+// The way out that the refusal names: a builder without a stub beside it
+// makes the long form's file when --stub names one. Needs no win32 build.
+TEST(BuilderStub, StubOptionServesALoneBuilder) {
+    ScratchFolder f;
+    MakeSmallZip(f);
+    WriteFile(f.Path("synthetic.exe"), MakeSyntheticStub());
+    std::string alone = Quote(CopyAlone(f));
+    std::string synthetic = Quote(f.Path("synthetic.exe"));
+    std::string paths = " " + Quote(f.Path("in.zip")) + " " + Quote(f.Path("out.exe"));
+    RunResult longForm = RunBuilder(synthetic + " " + Quote(f.Path("in.zip")) + " " +
+                                    Quote(f.Path("long.exe")));
+    ASSERT_EQ(longForm.exitCode, 0) << longForm.output;
+    for (const std::string& arguments : {" --stub " + synthetic + paths, paths + " --stub " + synthetic}) {
+        SCOPED_TRACE(arguments);
+        RunResult r = RunCommand(alone + arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, SuccessLine(f.Path("out.exe"), "3 members, flags none"));
+        EXPECT_EQ(ReadFile(f.Path("out.exe")), ReadFile(f.Path("long.exe")));
+        std::filesystem::remove(f.Path("out.exe"));
+        RunResult quiet = RunCommand(alone + " --quiet" + arguments);
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(ReadFile(f.Path("out.exe")), ReadFile(f.Path("long.exe")));
+    }
+}
+
 // Without its stub the builder says in one line where it looked, and leaves
 // no output, a stale one included: a builder copied into a bin/ folder
-// without share/ beside it, and the long form's missing file for contrast.
+// without share/ beside it, a link to that builder from a folder that has a
+// stub, and a missing file named by --stub for contrast.
 TEST(BuilderStub, MissingStubNamesWhereItLooked) {
     ScratchFolder f;
     MakeSmallZip(f);
-    std::filesystem::create_directories(f.Path("alone/bin"));
-    std::filesystem::copy_file(TSFX_BUILD_TOOL, f.Path("alone/bin/tsfx-build"));
+    std::string alone = CopyAlone(f);
+    std::string linked = LinkBuilder(f, alone, "linked");
     // The builder reads its own path with the links resolved.
     std::string real = std::filesystem::canonical(f.path).string();
+    std::string noStub = "no stub at " + real + "/alone/share/tolvane/tsfx32.exe; name one with --stub FILE";
     std::string paths = " " + Quote(f.Path("in.zip")) + " " + Quote(f.Path("out.exe"));
     struct { std::string command, message; } cases[] = {
-        {Quote(f.Path("alone/bin/tsfx-build")) + paths,
-         "no stub at " + real + "/alone/share/tolvane/tsfx32.exe; name one with --stub FILE"},
+        {Quote(alone) + paths, noStub},
+        {Quote(linked) + paths, noStub},
         {Quote(TSFX_BUILD_TOOL) + " --stub " + Quote(f.Path("none.exe")) + paths,
          "cannot open the stub " + f.Path("none.exe")},
     };
@@ -97,9 +154,7 @@
     for (auto& c : cases) {
         RunResult r = RunBuilder(c.options + paths);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::size_t size = ReadFile(f.Path("out.exe")).size();
-        EXPECT_EQ(r.output, "tsfx-build: made " + f.Path("out.exe") + ": " + std::to_string(size) +
-                                " bytes, " + c.tail + "\n");
+        EXPECT_EQ(r.output, SuccessLine(f.Path("out.exe"), c.tail));
         RunResult quiet = RunBuilder("--quiet " + c.options + paths);
         EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
         EXPECT_EQ(quiet.output, "") << c.options;
